The preview grip tests can miss a left hand that a gun never lets go of. The melee test shows only the bat, so its checks can pass without any gun having held the hand, and it ignores wrist rotation and elbow. The clothes check ignores rotation. Make both confirm a complete release, including for a bat shown after the rifle, so a half-released pose is caught.

AMeleeWeaponIsHeldInOneHand shows the bat, runs two frames, and expects DoIKAnimation to be false and the left hand's position weight to be 0. PreviewIKHandler declares DoIKAnimation as false by default, and this test never selects a firearm. The values it reads are therefore probably just the ones the room starts with. The test shows that a bat does not switch the IK on, but it says nothing about a bat taking over from a gun, which is when the hand actually has to be released.

The release checks are also uneven. After the vest is shown, the test reads the flag, the position weight and the elbow hint weight, but not the rotation weight. The melee test reads neither the rotation weight nor the hint weight. A hand with position weight 0 and rotation weight 1 would still have its wrist turned toward the old target, and both tests would accept it. The handler is meant to give the hand back to the animation when it is switched off, so all three weights should be 0 at that point.

I put the four release conditions into one fixture helper, ExpectLeftHandFree, because three moments need exactly the same answer and separate copies are how the present checks came to differ. The helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which moment it belongs to. In the melee test I keep the bat in the fresh room as the first step, because that case is still worth having. The rifle and then the bat again follow it. Replacing the first step with the rifle would lose a case that is covered today.

The rifle step needs its own precondition. If the rifle failed to take the hand, the second bat would prove as little as the first, so I assert that DoIKAnimation is true and that the position, rotation and elbow weights are above 0 before going on. These are ASSERT checks because the rest of the test means nothing without them. I compare with 0 rather than with ikWeightHand, because a configured weight of 0 would also make the later release check empty. Each selection is followed by Frames(2), as in the present tests, so that the old model can go and the IK pass can run.

Take a fault where replacing a gun with a bat leaves DoIKAnimation true and the hand weight at 1. The present melee test never makes that switch, so it reads false and 0 and passes. With the rifle in between, the final check reads true and 1 and fails. If instead only the rotation weight stays at 1 after the vest, the present checks read false, 0 and 0 and pass, while the shared check also reads the 1 and fails. With a correct release, every one of these reads gives false or 0. PreviewHandTarget switches the IK off when it is hidden or gone, so the program should already satisfy the stricter expectations.

@@ -38,6 +38,14 @@
         Tap(kShop + std::string("Elements/") + category + "/Viewport/Content/" + item);
     }
     Animator& Anim() { return *ik->animator; }
+    // The left hand is the animation's: nothing pulls its position, its rotation or its elbow.
+    void ExpectLeftHandFree(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ik->DoIKAnimation);
+        EXPECT_FLOAT_EQ(Anim().GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+        EXPECT_FLOAT_EQ(Anim().GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
+        EXPECT_FLOAT_EQ(Anim().GetIKHintPositionWeight(AvatarIKHint::LeftElbow), 0.0f);
+    }
 
     PreviewManager* room = nullptr;
     PreviewIKHandler* ik = nullptr;
@@ -68,9 +76,7 @@
     // Clothes shown next: the gun goes and the hand is the animation's again.
     Show("Clothes", "KevlarVest");
     Frames(2);
-    EXPECT_FALSE(ik->DoIKAnimation);
-    EXPECT_FLOAT_EQ(Anim().GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
-    EXPECT_FLOAT_EQ(Anim().GetIKHintPositionWeight(AvatarIKHint::LeftElbow), 0.0f);
+    ExpectLeftHandFree("the vest after the rifle");
 }
 
 TEST_F(DemoCityPreviewGrip, AMeleeWeaponIsHeldInOneHand) {
@@ -78,8 +84,21 @@
     ASSERT_NE(room->currentPreviewObject, nullptr);
     EXPECT_EQ(room->currentPreviewObject->GetComponentInChildren<IKanimations::PreviewHandTarget>(true), nullptr);
     Frames(2);
-    EXPECT_FALSE(ik->DoIKAnimation);
-    EXPECT_FLOAT_EQ(Anim().GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+    ExpectLeftHandFree("the bat before any rifle");
+
+    // The rifle takes the hand, so that the bat after it has a hand to give back.
+    Show("Weapons", "Rifle");
+    Frames(2);
+    ASSERT_TRUE(ik->DoIKAnimation);
+    ASSERT_GT(Anim().GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+    ASSERT_GT(Anim().GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
+    ASSERT_GT(Anim().GetIKHintPositionWeight(AvatarIKHint::LeftElbow), 0.0f);
+
+    Show("Weapons", "Bat");
+    Frames(2);
+    ASSERT_NE(room->currentPreviewObject, nullptr);
+    EXPECT_EQ(room->currentPreviewObject->GetComponentInChildren<IKanimations::PreviewHandTarget>(true), nullptr);
+    ExpectLeftHandFree("the bat after the rifle");
 }
 
 } // namespace
